The handler that picks the discovery record out of a JSON document says that a value of the wrong type or an array of the wrong length stops the parse, but it reacts late. An array with a fifth element is still read on, and a string given for the port is collected before it is refused. Strings and keys of ignored top-level members are copied in full although nothing uses them. Refuse such documents as soon as the offending value arrives, and stop holding on to ignored text. Which documents decode, and to what record, must stay the same.

The comment above `RecordHandler` makes a promise: a value of the wrong type or an array of the wrong length stops the parse. The logic below it keeps that promise only partly. It decides which record member a string belongs to when the string is complete, and it treats a surplus array element like an ignored object member. Both choices let the handler carry on with a document that is already lost.

The array case comes from `member()`. For the array form it takes `next_index_`, increments it, and returns `OTHER` for any index that is not below `FIELD_COUNT`. `OTHER` is also what `field_named` gives for an unknown key, and in an object that means "skip this value". In an array it means "there are too many elements", which is a reason to refuse. The callers of `member()` cannot tell the two apart, so they return true for both.

The string case comes from `on_string_part` and `on_string`. The first appends every piece at depth 1 to `buffer_` without asking where the text belongs. Only `on_string` calls `member()`, and by then the whole string has been copied. If the member turns out to be `PORT`, the copy was made just to be refused. If it turns out to be `OTHER`, the copy is cleared again.

Keys have a milder form of the same problem. `on_key_part` and `on_key` gather the entire key in `buffer_` and then compare it with four short names. A long unknown key is therefore copied from end to end, although its first few bytes already show that it is not a record member.

Take `[8080,"t","1.0","app","extra",7]` as an example. Today the first four elements fill the record and leave `next_index_` at 4. Then "extra" is copied into `buffer_`, `member()` returns `OTHER`, the buffer is cleared and the handler returns true. The 7 reaches `on_port_value`, gets `OTHER` as well and is also accepted, which leaves `next_index_` at 6. The refusal has to wait for a check of the element count, which probably happens when the array closes.

With the new logic "extra" is where it ends. `begin_value` finds `next_index_` equal to `FIELD_COUNT` and fails, so `take_text` fails before it appends anything, and the 7 is never looked at. The count check at the end of the array is still needed, because an array with three elements can only be recognised as too short when it closes. I leave that check alone.

The central step is to replace `member()` with `begin_value`, which can fail and which stores its answer in `current_`. In the object form `on_key` has already set `current_`, so there is nothing to do. In the array form `current_` becomes the member at the next position. I prefer this to an extra enumerator for "too many", because every caller would then have to remember to test for it, whereas a boolean result with `ec` set is how the handler already reports refusal.

Keeping the answer in `current_` also solves the problem of strings that arrive in several pieces. The member must be determined once per string, not once per piece, or an array would advance its position too often. A flag, `in_string_`, records that the first piece has been handled. `on_string` delivers the last piece, which may also be the first, and resets the flag. Both callbacks go through `take_text`, so the decision exists in one place.

Once the member is known at the first piece, no intermediate buffer is needed for values. `text_of` gives the record's own string for `TOKEN`, `VERSION` and `APP_IDENTIFIER`, and a null pointer otherwise, so ignored text is dropped as it comes. Appending directly is safe because each of these strings starts empty and is filled once: `on_key` refuses a repeated member before its value arrives, and an array position never comes up twice. I look the string up for each piece instead of storing a pointer into `record_`, so the handler keeps no pointer to itself.

A string for the port shows the difference in an object. For `{"port":"80\n80"}` the parser probably hands over "80" as one piece and the rest after the escape as another. Today the first piece is appended, the second is appended, and only then does `on_string` see `PORT` and fail. With the new logic the first piece already fails. A document that is just a string gets the same treatment, because `take_text` tests for depth 0 before anything else, while today `on_string_part` lets its pieces pass.

For keys I keep a bounded prefix. The longest name is `appIdentifier` with 13 bytes, so `KEPT_KEY_SIZE` is 14. The extra byte matters: with a limit of 13, the key `appIdentifierSuffix` would be cut down to `appIdentifier` and taken for the record member. With 14 it is kept as `appIdentifierS`, which matches no name, and `on_key` sets `current_` to `OTHER` as it does today. An alternative is to match names piece by piece, but that needs more state for no further gain.

The remaining users of `member()` follow the same pattern. `open` refuses an object or array at depth 1 if `begin_value` fails or if the member is one of the record's. `scalar` and `on_port_value` return early when `begin_value` fails and otherwise test `current_` where they tested the returned field. The port limit of 65535 is unchanged. Values below depth 1 still pass without touching `current_`, so a nested string cannot disturb the member being tracked.

The set of accepted documents has to stay exactly as it is, since both the command's client and the headless program rely on this record being read. A surplus element is refused either way, just sooner, and a wrong type was already an error. `seen_` is still marked through `mark`, for strings once the last piece has arrived. The decoder answers with a record or with no value, so callers notice no difference in what they get for a given text.

Tests should pin down the results around these boundaries. An array of five elements should give no value with the fifth being a string, a number, a null or an object, and an array of three should give none either. A token with several escapes should come back whole in both forms, which covers strings in pieces. Unknown keys such as `appIdentifierSuffix`, and a long unknown key containing escapes, should be ignored beside a valid record. A key that spells `port` partly with a `\u` escape should still be recognised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cerrno>
@@ -31,9 +32,10 @@
 }
 
 // Event handler that picks the record out of the document while the parser
-// checks the JSON itself. Values below the top level are skipped; a repeated
-// record member, a value of the wrong type or an array of the wrong length
-// stops the parse.
+// checks the JSON itself. Values below the top level are skipped, and so is
+// the text of members that are not the record's. A repeated record member, a
+// value of the wrong type or an array element too many stops the parse where
+// it arrives; an array that is too short stops it at the array's end.
 class RecordHandler {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -63,36 +65,23 @@
   }
 
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) buffer_.append(s.data(), s.size());
+    if (depth_ == 1) append_key(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
     if (depth_ != 1) return true;
-    buffer_.append(s.data(), s.size());
-    current_ = field_named(buffer_);
-    buffer_.clear();
+    append_key(s);
+    current_ = field_named(key_);
+    key_.clear();
     if (current_ != OTHER && seen_[current_]) return fail(ec);
     return true;
   }
 
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) buffer_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) { return take_text(s, ec); }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
-    if (depth_ == 0) return fail(ec);
-    if (depth_ != 1) return true;
-    buffer_.append(s.data(), s.size());
-    const Field f = member();
-    if (f == OTHER) {
-      buffer_.clear();
-      return true;
-    }
-    if (f == PORT) return fail(ec);
-    std::string& target = f == TOKEN ? record_.token : f == VERSION ? record_.version : record_.appIdentifier;
-    target = std::move(buffer_);
-    buffer_.clear();
-    return mark(f);
+    if (!take_text(s, ec)) return false;
+    in_string_ = false;
+    return depth_ != 1 || current_ == OTHER || mark(current_);
   }
 
   bool on_number_part(json::string_view, json::error_code&) { return true; }
@@ -121,11 +110,43 @@
     return false;
   }
 
-  // The record member that the value now arriving at depth 1 belongs to.
-  Field member() {
-    if (form_ == Form::Object) return current_;
-    const int index = next_index_++;
-    return index < FIELD_COUNT ? static_cast<Field>(index) : OTHER;
+  // How much of a key is kept: one byte more than the longest name of a
+  // record member, so that a longer key cut off here equals none of them.
+  static constexpr std::size_t KEPT_KEY_SIZE = std::string_view("appIdentifier").size() + 1;
+
+  void append_key(json::string_view s) {
+    key_.append(s.data(), std::min(s.size(), KEPT_KEY_SIZE - key_.size()));
+  }
+
+  // A value begins at depth 1: makes current_ the member it belongs to. In an
+  // object the key has done so already; in an array the position tells, and
+  // an element after the last member is refused.
+  bool begin_value(json::error_code& ec) {
+    if (form_ == Form::Object) return true;
+    if (next_index_ == FIELD_COUNT) return fail(ec);
+    current_ = static_cast<Field>(next_index_++);
+    return true;
+  }
+
+  // The record's string for `f`; null for the port and for ignored members.
+  std::string* text_of(Field f) {
+    if (f == TOKEN) return &record_.token;
+    if (f == VERSION) return &record_.version;
+    if (f == APP_IDENTIFIER) return &record_.appIdentifier;
+    return nullptr;
+  }
+
+  // Takes one piece of a string value. The first piece settles the member it
+  // belongs to, so a string out of place is refused before any of it is kept.
+  bool take_text(json::string_view s, json::error_code& ec) {
+    if (depth_ == 0) return fail(ec);
+    if (depth_ != 1) return true;
+    if (!in_string_) {
+      if (!begin_value(ec) || current_ == PORT) return fail(ec);
+      in_string_ = true;
+    }
+    if (std::string* target = text_of(current_)) target->append(s.data(), s.size());
+    return true;
   }
 
   bool mark(Field f) {
@@ -136,7 +157,7 @@
   // An object or array begins. At depth 1 it is a member's value, which must
   // not be one of the record's.
   bool open(json::error_code& ec) {
-    if (depth_ == 1 && member() != OTHER) return fail(ec);
+    if (depth_ == 1 && (!begin_value(ec) || current_ != OTHER)) return fail(ec);
     ++depth_;
     return true;
   }
@@ -145,17 +166,18 @@
   bool scalar(json::error_code& ec) {
     if (depth_ == 0) return fail(ec);
     if (depth_ != 1) return true;
-    return member() == OTHER ? true : fail(ec);
+    if (!begin_value(ec)) return false;
+    return current_ == OTHER ? true : fail(ec);
   }
 
   bool on_port_value(std::uint64_t value, json::error_code& ec) {
     if (depth_ == 0) return fail(ec);
     if (depth_ != 1) return true;
-    const Field f = member();
-    if (f == OTHER) return true;
-    if (f != PORT || value > 65535) return fail(ec);
+    if (!begin_value(ec)) return false;
+    if (current_ == OTHER) return true;
+    if (current_ != PORT || value > 65535) return fail(ec);
     record_.port = static_cast<std::uint16_t>(value);
-    return mark(f);
+    return mark(current_);
   }
 
   Form form_ = Form::None;
@@ -163,7 +185,8 @@
   int next_index_ = 0;
   Field current_ = OTHER;
   std::array<bool, FIELD_COUNT> seen_{};
-  std::string buffer_;
+  std::string key_;         // the key being read, at most KEPT_KEY_SIZE bytes of it
+  bool in_string_ = false;  // between the first and last piece of a string at depth 1
   CliJson record_;
 };
 
